The form-field tests follow field names more closely than typed values. After an undone deletion, only the names are compared. Of the split files, only one is searched, and for one foreign value. Deleting the first page of the two-page form is not tested at all.

Please make the tests show that typed values follow their pages too. An undo should bring back the values and both widgets of the shared field. Deleting the first page should keep the second page's fields and values. Each split or extracted file should hold exactly its own pages' values, because a leftover value can disclose private data.

The deletion test sends a `pdf_forms_list` request after the undo, and its reply is checked only through `listed_names`. That proves the four names `name`, `shared`, `secret` and `group.inner` are back. It does not prove that the fields came back whole. A restored `shared` with one widget instead of two, or a `secret` with an empty value, would still pass, although the user would have lost something by deleting and undoing.

The extraction and splitting test has a similar gap. Its loop compares `placed_fields`, `unplaced_fields` and `missing_references` for four files, which covers names and structure. Typed values are looked at in just two places afterwards: `tax-2.pdf` must not contain `(three)`, and the third field of the extracted document must read `three`. If `tax-2.pdf` kept the string `(one)` from the first page, no value check would notice it.

A leftover value matters more than a leftover name, because whoever splits a form and passes on one part expects the other answers to be gone. So I want the set of values each file holds to be stated beside its list of names. `Case` is the natural place for that, since it already pairs a file with its `fields`. A `values` member keeps the expectation in the same table, and the loop can check all four files the same way.

For the search itself I build on `expanded_file_text`, which gives the file with its streams uncompressed. The new helper `values_in_file` takes a list of typed values and returns the ones it finds. Comparing that result with the expected list checks presence and absence in one step. This is better than a row of separate `find` calls, because a search that could never match anything would also fail: the expected values would be missing from the result.

The helper has to look for the value with its parentheses. The bare text `Ann` also occurs inside `/Annots`, and `one` can occur inside an ordinary longer word, so a bare search would report values that are not there. With the parentheses, `Ann` becomes `(Ann)`, which is how a PDF writes the whole string. The existing check for `(three)` already uses that form, so the loop runs the same search for `tax-2.pdf`. The single line after the loop becomes redundant and can go without losing anything.

Take `tax-2.pdf` as an example, and suppose it held both `(one)` and `(two)`. Under the present lines the search for `(three)` finds nothing and the test passes. Under the new lines `values_in_file` returns `one` and `two`, the expected list is only `two`, and the test fails with both lists printed. For a correct file the result is just `two`. For `first-last.pdf` it is `one` and `three`, in the order in which the values are asked for.

For the undo, the reply already carries everything needed. `widget_counts` exists and can be applied to `fields-undone` as it stands. After the deletion it gives 1 and 1, and after the undo it should give 1, 2, 1 and 1, where the 2 belongs to `shared`. The values need a small counterpart to `listed_names` that reads `value`, the key the test already reads for `three`. The expected values are `Ann`, `both`, `Patient 4417-XK` and `Hidden 42`, in the order the name check already fixes.

Deleting the first page deserves a test of its own, because it leaves a different remainder. The surviving page moves to the front, `shared` keeps its other widget, and `group.inner` has to keep the parent that gives it the first half of its name. I expect `shared`, `secret` and `group.inner` with one widget each, the value `Ann` gone, and the other three values still in the saved file. I keep this out of the existing test, where its requests would mix with the undo and redo sequence.

One point needs care there: the order of the remaining fields. A reader that follows the form's field list and one that follows the page's annotations could probably list `shared` and `secret` in different orders, and this test has no reason to prefer either. So I sort the names and values before comparing them, which needs `<algorithm>`. The widget counts are all 1, so their order does not matter. In the sorted value list the capitalised values come before `both`, because the comparison is by byte.

I do not use the value reader on the extracted document as a whole. The field `f1_02[0]` probably has no value, and what the program reports for such a field is a separate question. Checking that the first entry reads `one`, next to the existing check that the third reads `three`, covers both extracted pages through the program's own reading. Only the tests change, and the behaviour they describe is what the present checks already imply, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <qpdf/Buffer.hh>
@@ -192,6 +193,29 @@
   return names;
 }
 
+// For replies in which every field has a value.
+Names listed_values(const DriverJson& reply) {
+  Names values;
+  for (const auto& field : reply["ok"]) values.push_back(field["value"]);
+  return values;
+}
+
+Names sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// Those of the typed values that the file holds as a whole string anywhere in it. The parentheses
+// keep "Ann" from being found in /Annots and "one" from being found in a longer word.
+Names values_in_file(const fs::path& file, const Names& values) {
+  const std::string text = expanded_file_text(file);
+  Names held;
+  for (const std::string& value : values) {
+    if (text.find("(" + value + ")") != std::string::npos) held.push_back(value);
+  }
+  return held;
+}
+
 std::vector<size_t> widget_counts(const DriverJson& reply) {
   std::vector<size_t> counts;
   for (const auto& field : reply["ok"]) counts.push_back(field["widgets"].size());
@@ -223,6 +247,9 @@
   // 0.
   EXPECT_EQ(widget_counts(run.reply("fields")), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(listed_names(run.reply("fields-undone")), (Names{"name", "shared", "secret", "group.inner"}));
+  // The undo gives "shared" its second widget back, and the fields their values.
+  EXPECT_EQ(widget_counts(run.reply("fields-undone")), (std::vector<size_t>{1, 2, 1, 1}));
+  EXPECT_EQ(listed_values(run.reply("fields-undone")), (Names{"Ann", "both", "Patient 4417-XK", "Hidden 42"}));
 
   for (const fs::path& saved : {dir / "deleted.pdf", dir / "redone.pdf"}) {
     SCOPED_TRACE(saved.filename().string());
@@ -242,6 +269,33 @@
   }
 }
 
+TEST(PageFormFields, DeletingTheFirstPageKeepsTheFieldsAndValuesOfTheSecond) {
+  const fs::path dir = fresh_test_dir("fields-delete-first");
+  const fs::path file = write_fixture(dir / "form.pdf", make_two_page_form());
+  const fs::path saved = dir / "second.pdf";
+  const auto run = run_driver({
+      request("open", "pdf_open", {{"path", file.string()}}),
+      request("delete", "pdf_pages_delete", {{"doc", 1}, {"pages", {0}}}),
+      request("fields", "pdf_forms_list", {{"doc", 1}}),
+      request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}}),
+  });
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.reply("delete").contains("ok")) << run.reply("delete").dump();
+  // Sorted, since the order of the remaining fields is not what is tested here.
+  const Names kept = {"group.inner", "secret", "shared"};
+  EXPECT_EQ(sorted(listed_names(run.reply("fields"))), kept);
+  EXPECT_EQ(sorted(listed_values(run.reply("fields"))), (Names{"Hidden 42", "Patient 4417-XK", "both"}));
+  EXPECT_EQ(widget_counts(run.reply("fields")), (std::vector<size_t>{1, 1, 1}));
+
+  EXPECT_EQ(run_qpdf_tool("--check '" + saved.string() + "'").exit_code, 0);
+  const DestinationSurvey survey = survey_destinations(saved);
+  EXPECT_EQ(sorted(survey.placed_fields), kept);
+  EXPECT_EQ(survey.unplaced_fields, Names{});
+  EXPECT_EQ(survey.missing_references, 0);
+  EXPECT_EQ(values_in_file(saved, {"Ann", "both", "Patient 4417-XK", "Hidden 42"}),
+            (Names{"both", "Patient 4417-XK", "Hidden 42"}));
+}
+
 TEST(PageFormFields, ExtractedAndSplitFilesHoldTheFieldsOfTheirOwnPages) {
   const fs::path dir = fresh_test_dir("fields-split");
   const fs::path file = write_fixture(dir / "tax.pdf", make_nested_form());
@@ -265,14 +319,18 @@
   struct Case {
     fs::path file;
     Names fields;
+    // Of the values typed into the whole form, those of the file's own pages.
+    Names values;
   };
   // Each name keeps its full path though sibling branches are gone. The extracted file must stay
   // fourth, since its list is used again as cases[3] below.
   const std::vector<Case> cases = {
-      {dir / "parts" / "tax-1.pdf", {top + "Page1[0].f1_01[0]", top + "Page1[0].f1_02[0]"}},
-      {dir / "parts" / "tax-2.pdf", {top + "Page2[0].f2_01[0]"}},
-      {dir / "parts" / "tax-3.pdf", {top + "Page3[0].f3_01[0]"}},
-      {dir / "first-last.pdf", {top + "Page1[0].f1_01[0]", top + "Page1[0].f1_02[0]", top + "Page3[0].f3_01[0]"}},
+      {dir / "parts" / "tax-1.pdf", {top + "Page1[0].f1_01[0]", top + "Page1[0].f1_02[0]"}, {"one"}},
+      {dir / "parts" / "tax-2.pdf", {top + "Page2[0].f2_01[0]"}, {"two"}},
+      {dir / "parts" / "tax-3.pdf", {top + "Page3[0].f3_01[0]"}, {"three"}},
+      {dir / "first-last.pdf",
+       {top + "Page1[0].f1_01[0]", top + "Page1[0].f1_02[0]", top + "Page3[0].f3_01[0]"},
+       {"one", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -281,10 +339,11 @@
     EXPECT_EQ(survey.placed_fields, c.fields);
     EXPECT_EQ(survey.unplaced_fields, Names{});
     EXPECT_EQ(survey.missing_references, 0);
-  }
-  EXPECT_EQ(expanded_file_text(dir / "parts" / "tax-2.pdf").find("(three)"), std::string::npos);
+    EXPECT_EQ(values_in_file(c.file, {"one", "two", "three"}), c.values);
+  }
   // The program reads the extracted fields with their values.
   EXPECT_EQ(listed_names(run.reply("fields")), cases[3].fields);
+  EXPECT_EQ(run.reply("fields")["ok"][0]["value"], "one");
   EXPECT_EQ(run.reply("fields")["ok"][2]["value"], "three");
 }
 
